The test for sound answers in a host buffer smaller than the port asks for checks only that one answer is written, that it fits, and that its body exceeds 3000 bytes. An answer that carried the oldest frames, or reported nothing as dropped, would still pass. The test should also establish that a short answer holds the newest frames, counts the rest as dropped and gives the right running index, and that the following answer continues straight after it. The running index should be checked for the over-long run too. The UI relies on these fields to place the sound in time.

The weak spot is the second half of AnAnswerFitsTheHostsBufferAndSaysWhatItLeftOut. It connects a SequenceBuffer of 4096 to kSoundData, runs 1000 frames with one request, and then walks the sequence by hand. It checks that atom.size is within small.capacity (), that there is exactly one event, and that the event's body is larger than 3000 bytes. The comment above it promises "as many of the newest frames as fit", but none of these checks looks at a single frame.

The test's name also says that the answer states what it left out, and for the small buffer that is not checked either. Suppose the plug-in fills the buffer with the oldest frames of the run and writes 0 as the dropped count. The present checks accept that answer, because its size and the number of events are the same. The UI would then show sound from the wrong moment and believe that nothing is missing.

The cause lies in the fixture. Both run and readAnswers work only on the member answers, so a test that wants another output buffer has to repeat the port connections and parse the atoms itself. The small-buffer part does the first in full and the second only as far as the body size. The decoded fields in Answer are exactly what it needs, but it has no way to obtain them for its own buffer.

I therefore let the fixture take the host's buffer as an argument. The existing four-argument run keeps its signature and forwards to an overload that receives a SequenceBuffer&, connects it to kSoundData, offers it and reads the answers from it. A default argument would be shorter, but a non-static member such as answers cannot be a default argument, so it would have to be a pointer with a null case. Writing a second decoder inside the test is the other possibility, and it would duplicate the property lookup that readAnswers already contains.

Connecting kSoundData on each run has a useful consequence: a call without a buffer always returns to answers, even straight after a run that used the small one. The audio ports are already reconnected on every run, so this follows the way the fixture treats the plug-in. readAnswers takes the buffer as a parameter as well, which means that the test of malformed requests has to pass answers explicitly. Its check is otherwise the same.

No existing check may get lost when the hand-written loop goes. The comparison of atom.size with the capacity moves into readAnswers, where it applies to each buffer that is read there, the full-size one included. The body size goes into a new field of Answer, so the bound of 3000 bytes can still be tested. The count of one event becomes an assertion on the number of answers, which also protects the indexing that follows.

The expected values come from the contract in qxlv2sound.h: the answer carries the newest frames, the dropped count covers frames tapped since the last answer that are not carried, and the first-frame field is the running index of the first frame carried. I take the index from the first answer, which covers input frames 0 to 999, as firstIndex. Since the test asks in every run and feeds the input without gaps, input frame n then has the index firstIndex + n. The test should not assume that firstIndex is 0, because the contract does not say where counting starts.

For the run of 10000 frames, kMaxReplyFrames is 8192, so the dropped count is 1808, which is already checked. The carried frames begin at input frame 2808, and the new expectation is that firstFrame equals firstIndex + 2808. At present that field is not looked at here, so an index that ignored the dropped frames and gave firstIndex + 1000 would pass.

For the small buffer I do not fix the exact number of frames, because it depends on how much of the 4096 bytes the headers take and on any margin the plug-in leaves. The test derives it from the answer instead. If 240 frames are carried, for example, the dropped count must be 760, firstFrame must be firstIndex + 11760, and the values must be those of input frames 11760 to 11999. The present lines would accept that same answer with a dropped count of 0. I assert that the carried count is at most 1000 before using it, so that a wrong answer cannot lead framesOf to a bad range.

One more case belongs here: what happens to the frames left out. They were tapped before the short answer, so they must neither come back nor be counted again. A further run of 500 frames into the full-size buffer should give firstFrame equal to firstIndex + 12000, a dropped count of 0, and just those 500 frames. This also shows that a host can go back to a larger buffer between runs.

@@ -17,6 +17,7 @@
 struct Answer
 {
 	int64_t time {-1};
+	uint32_t bodySize {0}; // of the event, in bytes
 	double sampleRate {0.};
 	int64_t firstFrame {-1};
 	int64_t dropped {-1};
@@ -41,10 +42,18 @@
 	// answers it wrote.
 	std::vector<Answer> run (const Stereo& input, size_t first, uint32_t frames, std::vector<int64_t> requestTimes)
 	{
+		return run (input, first, frames, requestTimes, answers);
+	}
+
+	// The same with `buffer` as the host's buffer for the answers of this run.
+	std::vector<Answer> run (const Stereo& input, size_t first, uint32_t frames, std::vector<int64_t> requestTimes,
+	                         SequenceBuffer& buffer)
+	{
 		requests.clearForInput (plugin.uris.map (LV2_ATOM__Sequence));
 		for (int64_t time : requestTimes)
 			addRequest (time);
-		answers.offerForOutput (plugin.uris.map (LV2_ATOM__Chunk));
+		plugin.connect (QXLV2::kSoundData, buffer.sequence ());
+		buffer.offerForOutput (plugin.uris.map (LV2_ATOM__Chunk));
 		output.left.resize (input.frames ());
 		output.right.resize (input.frames ());
 		plugin.connect (QXLV2::kInL, const_cast<float*> (&input.left[first]));
@@ -52,7 +61,7 @@
 		plugin.connect (QXLV2::kOutL, &output.left[first]);
 		plugin.connect (QXLV2::kOutR, &output.right[first]);
 		plugin.run (frames);
-		return readAnswers ();
+		return readAnswers (buffer);
 	}
 
 	void addRequest (int64_t time)
@@ -69,15 +78,18 @@
 		sequence->atom.size += lv2_atom_pad_size (sizeof (LV2_Atom_Event) + object->atom.size);
 	}
 
-	std::vector<Answer> readAnswers ()
+	// The answers in `buffer`, which they must not outgrow.
+	std::vector<Answer> readAnswers (SequenceBuffer& buffer)
 	{
 		std::vector<Answer> found;
-		LV2_Atom_Sequence* sequence = answers.sequence ();
+		LV2_Atom_Sequence* sequence = buffer.sequence ();
 		EXPECT_EQ (sequence->atom.type, plugin.uris.map (LV2_ATOM__Sequence));
+		EXPECT_LE (sequence->atom.size, buffer.capacity ());
 		LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
 		{
 			Answer answer;
 			answer.time = event->time.frames;
+			answer.bodySize = event->body.size;
 			EXPECT_EQ (event->body.type, plugin.uris.map (LV2_ATOM__Object));
 			const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 			EXPECT_EQ (object->body.otype, plugin.uris.map (QXLV2::kSoundDataUri));
@@ -168,34 +180,35 @@
 TEST_F (LV2SoundPath, AnAnswerFitsTheHostsBufferAndSaysWhatItLeftOut)
 {
 	const Stereo input = noiseSignal (20000, 9);
-	run (input, 0, 1000, {0});
+	std::vector<Answer> answered = run (input, 0, 1000, {0});
+	ASSERT_EQ (answered.size (), 1u);
+	const int64_t firstIndex = answered[0].firstFrame; // of input frame 0
 	// A run longer than an answer may carry: the newest frames, the others counted as dropped.
-	std::vector<Answer> answered = run (input, 1000, 10000, {0});
+	answered = run (input, 1000, 10000, {0});
 	ASSERT_EQ (answered.size (), 1u);
 	EXPECT_EQ (answered[0].values.size (), static_cast<size_t> (QXLV2::kMaxReplyFrames) * 4);
 	EXPECT_EQ (answered[0].dropped, 10000 - QXLV2::kMaxReplyFrames);
+	EXPECT_EQ (answered[0].firstFrame, firstIndex + 11000 - QXLV2::kMaxReplyFrames);
 	EXPECT_EQ (answered[0].values, framesOf (input, 11000 - QXLV2::kMaxReplyFrames, QXLV2::kMaxReplyFrames));
 
-	// A host's buffer smaller than the port asks for: as many of the newest frames as fit.
+	// A host's buffer smaller than the port asks for: as many of the newest frames as fit, the
+	// others counted as dropped.
 	SequenceBuffer small (4096);
-	plugin.connect (QXLV2::kSoundData, small.sequence ());
-	requests.clearForInput (plugin.uris.map (LV2_ATOM__Sequence));
-	addRequest (0);
-	small.offerForOutput (plugin.uris.map (LV2_ATOM__Chunk));
-	plugin.connect (QXLV2::kInL, const_cast<float*> (&input.left[11000]));
-	plugin.connect (QXLV2::kInR, const_cast<float*> (&input.right[11000]));
-	plugin.connect (QXLV2::kOutL, &output.left[11000]);
-	plugin.connect (QXLV2::kOutR, &output.right[11000]);
-	plugin.run (1000);
-	const LV2_Atom_Sequence* sequence = small.sequence ();
-	EXPECT_LE (sequence->atom.size, small.capacity ());
-	int events = 0;
-	LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-	{
-		++events;
-		EXPECT_GT (event->body.size, 3000u);
-	}
-	EXPECT_EQ (events, 1);
+	answered = run (input, 11000, 1000, {0}, small);
+	ASSERT_EQ (answered.size (), 1u);
+	EXPECT_GT (answered[0].bodySize, 3000u);
+	const size_t carried = answered[0].values.size () / 4;
+	ASSERT_LE (carried, 1000u);
+	EXPECT_EQ (answered[0].dropped, 1000 - static_cast<int64_t> (carried));
+	EXPECT_EQ (answered[0].firstFrame, firstIndex + 12000 - static_cast<int64_t> (carried));
+	EXPECT_EQ (answered[0].values, framesOf (input, 12000 - carried, carried));
+
+	// The frames left out do not come back: the next answer goes on after the short one.
+	answered = run (input, 12000, 500, {0});
+	ASSERT_EQ (answered.size (), 1u);
+	EXPECT_EQ (answered[0].dropped, 0);
+	EXPECT_EQ (answered[0].firstFrame, firstIndex + 12000);
+	EXPECT_EQ (answered[0].values, framesOf (input, 12000, 500));
 }
 
 // What is not a request, or does not fit in its sequence, is passed over; a request's time beyond
@@ -237,7 +250,7 @@
 		plugin.connect (QXLV2::kOutL, &output.left[first]);
 		plugin.connect (QXLV2::kOutR, &output.right[first]);
 		plugin.run (256);
-		EXPECT_TRUE (readAnswers ().empty ()) << c.what;
+		EXPECT_TRUE (readAnswers (answers).empty ()) << c.what;
 		first += 256;
 	}
 	const std::vector<Answer> answered = run (input, first, 256, {5000});
